ZK_URL_OPENER can only name a program. The whole value is used as the program name, so something like "mybrowser --new-window" starts nothing, and the address or file does not open. A user who needs an option for their opener has to write a wrapper script.

Let the value be a command with its own arguments, with single or double quotes around words that contain blanks. An argument that is exactly %s should mark where the address or file goes; without one it goes last. Values that work today must keep working, including program paths with blanks, and xdg-open stays the default.

OpenerProgram reads ZK_URL_OPENER and returns the value unchanged, or "xdg-open" when the variable is unset or empty. SOpenWebAddress and SOpenFileBelow each put that string first in a two-element list, followed by the address or the resolved file. The value is therefore always the program name and nothing else, and the opener always gets exactly one argument.

That is fine for a plain program, but many openers need an option to behave as the user wants, for example to open a new window. The present code has no room for it. With ZK_URL_OPENER set to mybrowser --new-window and a target T, the list is "mybrowser --new-window" and T. Unless a program really carries that name, blank included, nothing starts and the caller gets false.

The obvious change is to split the value at blanks before using it. On its own that breaks something that works today: a value such as /opt/my browser/run is a valid program path now, and splitting it would look for /opt/my instead. I do not want a user's working setting to stop working because the variable has learned a richer form.

So I try the whole value as a program name first, exactly as now, and read it as a command only when that start fails. A value that starts today takes the same path with the same two-element list. The split form only comes into play where the result today is false. The cost is one failed start per opening for command values, which is negligible for something a player triggers by hand.

This depends on SSpawnDetached reporting a missing program as a failure. It starts the program with posix_spawnp and answers false when the program cannot start. The usual C library on Linux reports a failed exec through the return value of posix_spawnp, so this probably holds wherever this build runs. A system that only reports the failure through the child's exit status would keep today's behaviour for command values, which is no worse than now.

Checking up front whether the value names an executable file would be an alternative, but a name without a slash is searched for in PATH, and I would have to repeat that search by hand. Letting the real start decide avoids a second, slightly different idea of what counts as runnable.

For the split I write a small SplitCommand rather than handing the value to a shell. A shell would also interpret characters in the address or file name, whereas here the target is put in after the words are already separated, so a blank or quote in a file name cannot change the argument list. SplitCommand knows spaces, tabs and the two quote characters. There is no escape character, because a word containing one kind of quote can be wrapped in the other kind.

Some openers want the target somewhere other than at the end, so an argument that is exactly %s is replaced by it. I match whole words only. The target then always remains an argument of its own, as it is today, and is never pasted into a longer string. A word such as --page=%s is passed on literally and the target still goes last. If several arguments are exactly %s, each becomes the target.

Take a second example, where the variable holds "/opt/my browser/run" --page %s --quiet with the double quotes as part of the value. Today the entire text, quotes included, is the program name, and the call returns false. Under the new code the first attempt fails in the same way, then the words are /opt/my browser/run, --page, %s and --quiet. The program starts with three arguments: --page, T and --quiet. For mybrowser --new-window the arguments become --new-window and T.

A few malformed values need a definite answer. A quote that is never closed makes SplitCommand return false, and the opening fails instead of guessing where the word ends. A value of blanks only produces no words and also fails. An empty quoted word is kept as an empty argument, since someone who writes "" on purpose means it. If the empty word comes first, there is no program to start, and SSpawnDetached should refuse an empty program name, which is worth confirming in a test.

When splitting yields a single word equal to the original value, the second attempt would be identical to the first. I return false there, so a mistyped program name is tried once, as today. A single word that differs from the value, for example a quoted path with blanks in it, is still worth trying, because removing the quotes gives a new name. The replacement loop starts at index 1, so the program's own word is never mistaken for the %s marker.

Both callers need the same sequence of attempts, so returning a program name is no longer enough. OpenerProgram gives way to OpenWithUserProgram, which takes the target and returns whether something started. SOpenWebAddress keeps its SIsWebAddress check in front of it, and SOpenFileBelow keeps its regular-file check and still passes the resolved target. Their signatures stay, so application code that calls SOpenWebAddress or SOpenFileBelow compiles unchanged. The default branch builds the same list of xdg-open and the target as before.

I keep the splitting and the placing as two separate functions in the first anonymous namespace, next to the other small text helpers. The variable name, the default program and the marker become constants beside the length limits, so that the marker's meaning is documented in one place. The comment at the top of the source describes the opener, so it should say that its command may carry arguments.

Tests can point the variable at a small script that writes its arguments to a file. They should pin down a plain script path, a script path containing a blank and no quotes, a command with an option and no marker, and a quoted path with %s in the middle. A file whose name contains a blank should arrive as one argument. An unclosed quote and a missing program should both give false. Because the opener runs in the background, such a test has to wait for the file to appear before reading it.

@@ -3,7 +3,8 @@
  * functions are a fixed table that SIEWindow's constructor registers into an SPageDispatch, which
  * hands out integer identifiers that Invoke later resolves. Page addresses are built from an
  * address plus an escaped query under fixed length limits. Opening an address or file in the
- * user's program goes through a spawned opener whose exit is awaited on a detached thread.
+ * user's program goes through a spawned opener whose exit is awaited on a detached thread; the
+ * opener is a program name or a command with its own arguments.
  * SIEWindow only records the view's state; Show, Navigate and Hide keep that state and the game
  * window's enabled flag in step.
  */
@@ -32,6 +33,12 @@
 constexpr size_t kEscapedMax = 511;
 constexpr size_t kFullMax = 2083;
 
+// The user's choice of opener, and the program used when it is unset or empty.
+constexpr char kOpenerVariable[] = "ZK_URL_OPENER";
+constexpr char kDefaultOpener[] = "xdg-open";
+// An argument of the opener's command that is exactly this stands for the address or file.
+constexpr char kTargetWord[] = "%s";
+
 // The page's arguments are ignored; the result is always kPageOk.
 int32_t ClosePage(IWebPageHost& host, const std::u16string*, int32_t)
 {
@@ -85,6 +92,57 @@
     for (; *s != '\0'; ++s)
         w.push_back(static_cast<unsigned char>(*s));
     return w;
+}
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks and the
+// other kind of quote inside a word and are dropped themselves; there is no escape character.
+// False when a quote is left open.
+bool SplitCommand(const std::string& command, std::vector<std::string>* words)
+{
+    std::string word;
+    // Set by a quote too, so that "" gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return false;
+    if (inWord)
+        words->push_back(word);
+    return true;
+}
+
+// Puts the target in place of each argument that is exactly kTargetWord, or last when there is
+// none. The first word is the program and is never replaced.
+std::vector<std::string> WithTarget(std::vector<std::string> words, const std::string& target)
+{
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == kTargetWord) {
+            words[i] = target;
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(target);
+    return words;
 }
 
 // Only the text's characters are lowered, so the prefix must be given in lower case.
@@ -234,10 +292,25 @@
 }
 
 namespace {
-std::string OpenerProgram()
-{
-    const char* env = std::getenv("ZK_URL_OPENER");
-    return env != nullptr && env[0] != '\0' ? env : "xdg-open";
+// Starts the user's opener for an address or file, which is always an argument of its own. For
+// example, "mybrowser --new-window" gets the target as its second argument, and
+// "mybrowser --page %s --quiet" gets it between the two options.
+bool OpenWithUserProgram(const std::string& target)
+{
+    const char* env = std::getenv(kOpenerVariable);
+    if (env == nullptr || env[0] == '\0')
+        return SSpawnDetached({kDefaultOpener, target});
+    const std::string command = env;
+    // The whole value is tried as a program name first, so a path with blanks needs no quotes.
+    if (SSpawnDetached({command, target}))
+        return true;
+    std::vector<std::string> words;
+    if (!SplitCommand(command, &words) || words.empty())
+        return false;
+    // A plain program name has just failed; the same start is not tried twice.
+    if (words.size() == 1 && words[0] == command)
+        return false;
+    return SSpawnDetached(WithTarget(std::move(words), target));
 }
 } // namespace
 
@@ -245,7 +318,7 @@
 {
     if (!SIsWebAddress(address))
         return false;
-    return SSpawnDetached({OpenerProgram(), address});
+    return OpenWithUserProgram(address);
 }
 
 bool SOpenFileBelow(const std::string& folder, const std::string& path)
@@ -272,7 +345,7 @@
     // The target must be a regular file, so directories and devices are refused.
     if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return SSpawnDetached({OpenerProgram(), target});
+    return OpenWithUserProgram(target);
 }
 
 // ------------------------------------------------------------ page window
